The tests that open real message boxes each keep their own set of locals for what the box shows. They repeat the same lines to read the title, text, icon and button labels. The fact that button order is not significant is handled separately in two tests, and the reason for the -1 icon start value is explained in one place but relied on in two. Please have these tests share one description of what a box showed, so that a new box test need not repeat it. Every existing check must stay as strict as it is now.

Three tests open a real box and record what it shows: interactiveBoxes, interactiveConfirm and informationQuestion. Each declares loose locals, fills them from inside the handler passed to onNextBox, and compares them after the box has closed. The first uses seenTitle, seenText and seenIcon, the second uses seenTitle and labels, and the third uses all four. The reading lines are the same wherever they occur, so this is one operation written out three times with different subsets.

The repetition also scatters two pieces of knowledge. The initial value -1 for seenIcon is explained in interactiveBoxes, where a comment says that no QMessageBox icon has that value. The same initialiser in informationQuestion has no explanation. Similarly, interactiveConfirm explains why it sorts the labels before comparing them, while informationQuestion sorts them without a word. Someone who writes another box test by copying one of these may well miss one of the two points.

I want one small struct, SeenBox, that holds the title, the text, the icon and the labels, and one function, lookAt, that fills it from an open box. Each test then has a single local named seen, and its handler starts with seen = lookAt(box). Both explanations move to the struct, next to the members they concern, so they are written once and apply to each test that uses it.

The values still have to be copied while the box is open. The message call blocks until the handler closes the box, and I should not count on the box existing once that call has returned. SeenBox therefore holds QString, int and QStringList values and no pointer to the box or its buttons. The handler captures seen by reference, just as it captures the separate locals today, and this stays safe because the test function is still waiting inside the blocking call.

Another way would be to do the comparisons inside the handler and record nothing. That is worse, because a failing QCOMPARE returns from the enclosing function, which would be the lambda. The click after it would then be skipped, the box would stay open, and the test would hang instead of reporting its failure. Recording first, closing the box and comparing afterwards is the right order, so I keep it.

I also considered letting onNextBox do the recording and hand the result to the handler. That would tie finding the box to inspecting it, and a handler that only wants to press a key would have to accept a value it has no use for. A separate function that takes a const QMessageBox& is easier to follow. It only reads, and closing the box remains the job of the handler, which matters because the three tests close it in different ways.

Those differences are the reason I do not fold the clicking into the shared function. interactiveBoxes clicks the standard Ok button, interactiveConfirm clicks the labelled button and calls reject when it is missing, and informationQuestion clicks "Oui" directly on the result of buttonLabelled. That last one would dereference a null pointer if the button were absent, since buttonLabelled returns nullptr in that case. Changing this would alter how a broken box fails, which is a different matter from the duplication, so I leave it alone.

Take informationQuestion as an example. Suppose the box lays its buttons out as "Oui", "Non". Today the handler sets seenTitle to "Confirm", seenText to "Open file /tmp/Liste.xlsx?", seenIcon to QMessageBox::Information and labels to ("Oui", "Non"). The later labels.sort() turns the list into ("Non", "Oui"), which equals the expected list. With lookAt, seen.title, seen.text and seen.icon hold the same three values, and seen.labels is already ("Non", "Oui") when the handler clicks.

The other layout gives the same outcome. If the box offers "Non" first, the present code appends ("Non", "Oui") and the sort leaves it unchanged, and lookAt produces the same list. A box with a third button still fails, because sorting removes nothing and the list would have three entries against the expected two. Moving the sort from after the call to before the click therefore changes no result, since nothing reads the unsorted order in between.

The case where a handler never runs has to stay a failure too. A default SeenBox has an empty title, an empty text, an icon of -1 and no labels. In interactiveBoxes the icon comparison would still see -1, which matches no QMessageBox icon, exactly as seenIcon does now. In interactiveConfirm the title would be empty instead of "Confirmation" and the label list would be empty instead of holding two entries, so both comparisons would still fail.

One side effect is that lookAt reads everything for every caller. interactiveBoxes therefore collects button labels that it does not compare, and interactiveConfirm collects a text and an icon that it does not compare. These are plain getters on a box that is already open, so the cost is negligible. I do not add a comparison for the Ok button's label, because that text can depend on the platform and translation, and the existing click already finds the button by its standard button value.

This needs nothing from the Messages service or from ScriptedMessages, whose interfaces stay as they are. The existing tests are what should pin the result down: the title, text and icon in interactiveBoxes, the title and the two labels in interactiveConfirm, and all four values in informationQuestion. I keep each of these comparisons with the same expected value and only change where the actual value comes from. No new test case is needed, since the helper is exercised by all three tests.

@@ -57,6 +57,31 @@
             return b;
     }
     return nullptr;
+}
+
+// What a message box showed. The handler copies it while the box is open, and the test compares it
+// once the call that opened the box has returned.
+struct SeenBox {
+    QString title;
+    QString text;
+    // No QMessageBox icon has the value -1, so a handler that never ran cannot pass for a match.
+    int icon = -1;
+    // The order of the buttons depends on how the box lays them out, so the labels are kept sorted
+    // and only the set of them is compared.
+    QStringList labels;
+};
+
+// Only reads the box: closing it is left to the handler, since each test does it in its own way.
+SeenBox lookAt(const QMessageBox& box)
+{
+    SeenBox seen;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    for (const QAbstractButton* b : box.buttons())
+        seen.labels.append(b->text());
+    seen.labels.sort();
+    return seen;
 }
 
 } // namespace
@@ -176,16 +201,11 @@
         QFETCH(QString, title);
         QFETCH(int, icon);
         Messages::install(nullptr);
-        QString seenTitle, seenText;
-        // No QMessageBox icon has the value -1, so a handler that never ran cannot pass for a
-        // match.
-        int seenIcon = -1;
-        // Capturing the locals by reference works because the message call below does not return
+        SeenBox seen;
+        // Capturing the local by reference works because the message call below does not return
         // until the box is closed, and the handler is what closes it.
         onNextBox([&](QMessageBox& box) {
-            seenTitle = box.windowTitle();
-            seenText = box.text();
-            seenIcon = box.icon();
+            seen = lookAt(box);
             box.button(QMessageBox::Ok)->click();
         });
         // The trailing space is part of the check: the text must reach the box unchanged.
@@ -196,9 +216,9 @@
             Messages::warning(text);
         else
             Messages::critical(text);
-        QCOMPARE(seenTitle, title);
-        QCOMPARE(seenText, text);
-        QCOMPARE(seenIcon, icon);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.icon, icon);
     }
 
     void interactiveConfirm_data()
@@ -213,12 +233,9 @@
         QFETCH(QString, click);
         QFETCH(bool, expected);
         Messages::install(nullptr);
-        QString seenTitle;
-        QStringList labels;
+        SeenBox seen;
         onNextBox([&](QMessageBox& box) {
-            seenTitle = box.windowTitle();
-            for (QAbstractButton* b : box.buttons())
-                labels.append(b->text());
+            seen = lookAt(box);
             // Without the expected button the box is still closed, so the test goes on to its
             // comparisons instead of waiting in the dialog. For the "Non" row a rejected box gives
             // the expected false as well, and the label check at the end is what tells the two
@@ -229,11 +246,8 @@
                 box.reject();
         });
         QCOMPARE(Messages::question(QStringLiteral("Confirmez la Suppression ?")), expected);
-        QCOMPARE(seenTitle, QStringLiteral("Confirmation"));
-        // The order of the buttons depends on how the box lays them out, so only the set of labels
-        // is compared.
-        labels.sort();
-        QCOMPARE(labels, (QStringList{QStringLiteral("Non"), QStringLiteral("Oui")}));
+        QCOMPARE(seen.title, QStringLiteral("Confirmation"));
+        QCOMPARE(seen.labels, (QStringList{QStringLiteral("Non"), QStringLiteral("Oui")}));
     }
 
     // A question in an information box under a title of the caller's: the
@@ -241,24 +255,17 @@
     void informationQuestion()
     {
         Messages::install(nullptr);
-        QString seenTitle, seenText;
-        int seenIcon = -1;
-        QStringList labels;
+        SeenBox seen;
         onNextBox([&](QMessageBox& box) {
-            seenTitle = box.windowTitle();
-            seenText = box.text();
-            seenIcon = box.icon();
-            for (QAbstractButton* b : box.buttons())
-                labels.append(b->text());
+            seen = lookAt(box);
             buttonLabelled(box, QStringLiteral("Oui"))->click();
         });
         const QString text = QStringLiteral("Open file /tmp/Liste.xlsx?");
         QVERIFY(Messages::instance().confirmInformation(QStringLiteral("Confirm"), text));
-        QCOMPARE(seenTitle, QStringLiteral("Confirm"));
-        QCOMPARE(seenText, text);
-        QCOMPARE(seenIcon, int(QMessageBox::Information));
-        labels.sort();
-        QCOMPARE(labels, (QStringList{QStringLiteral("Non"), QStringLiteral("Oui")}));
+        QCOMPARE(seen.title, QStringLiteral("Confirm"));
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.icon, int(QMessageBox::Information));
+        QCOMPARE(seen.labels, (QStringList{QStringLiteral("Non"), QStringLiteral("Oui")}));
 
         ScriptedMessages scripted;
         scripted.answerConfirm(false);
